The escape code states several of its rules more than once. Reading a number repeats the same digit loop for hexadecimal, octal and decimal. The characters that stand for themselves are listed in the letter table and handled again by the fallback. Backslash insertion is written separately for special characters and for paths. In addition, EscapeSpecials rebuilds the whole text once for every special character it finds, which is wasteful on large binary blocks. Please restructure this so that each of these rules stands in one place and escaping a text copies it at most once. Results and return values must stay exactly the same.

I start with EscapeSpecials, because that is where the repetition costs run time as well as clarity. For each character in `chars` it searches the text, and if the character occurs, it builds a complete new string and swaps it in. A text that contains all four characters of kReplaceSpecials is therefore rebuilt four times. BinaryModeModel passes its whole `m_block` through this function, so the text is not necessarily short.

The obvious shortcut is a single pass that puts one backslash before any character found in `chars`. That would be wrong in general, because the present passes run over text that earlier passes have already changed. If the backslash comes after another character in `chars`, the backslashes inserted earlier are doubled and counted too. The header promises processing "in order", and ReplaceTokens passes an `escapeChars` value that does not have to begin with a backslash. I therefore want to keep that order dependence exactly, even though the two predefined sets avoid it by putting the backslash first.

The order dependence can be worked out before the text is touched. For each byte I keep the number of backslashes that end up in front of it. Going through `chars` in order, an ordinary character adds one to its own entry. A backslash first doubles every entry, because all backslashes inserted so far are doubled, and then adds one to its own entry.

The backslash's own entry deserves a check, since the byte itself is also a backslash. With n backslashes in front of it, the run has n + 1 characters, and doubling gives 2n + 2, which means 2n + 1 in front. Doubling the entry and adding one gives precisely that, so the backslash needs no special case beyond the doubling. An ordinary character that appears twice in `chars` with no backslash between also works: its entry becomes 2, just as two present passes each insert one backslash before it.

Take the text `a%b` with `chars` holding a percent sign followed by a backslash. Today the first pass yields `a\%b` and the second yields `a\\%b`, and the function returns 2. With the table, the percent entry goes to 1 and is then doubled to 2, so the single copy writes `a\\%b` and the sum over the text is 2. With the order reversed, both versions give `a\%b` and return 1.

Summing the entries over the text before copying gives the return value and the exact output size together. A sum of zero means that the text can be left alone, as it is today when no special character is found. I use `size_t` for the entries, so the reserve and append calls need no conversions, and only the final result is cast to the `int` that the signature requires. The table has 256 entries and is indexed through `unsigned char`, because a plain `char` may be negative for bytes above 127.

The price is filling a small table on every call, even for a short text. I considered computing the count for each text character by walking `chars` instead, but that repeats the walk for every character, and the text is read twice. The table keeps the cost per character constant, and clearing 256 entries is cheap compared with the several string builds it replaces.

Once that is in place, doubleBackslashes has no reason to keep its own loops. It counts the backslashes, returns 0 if there are none, reserves the exact size and writes each backslash twice. EscapeSpecials with only a backslash in `chars` does the same job: every backslash gets one more in front, and the number inserted equals the number found. So it can simply delegate, and its callers still get the same path and the same count.

The number reader has a similar shape. readNumber has three branches, and each contains the same loop with a different digit test and multiplier. Behind them stand isOctal, isDecimal, isHex and hexValue. What really differs is the base and the position at which the digits start. One function that returns a digit's value in a given base, or -1, replaces the four helpers, and one loop then serves all three notations.

The limits must stay where they are. The "0x" prefix and a leading '0' still count towards the four characters, because the loop runs against the same `limit` and only its starting index changes. The octal start stays at 0, so the leading '0' is read as a digit. For the digits `08`, both versions choose octal, read the '0', stop at '8' and report one character with the value 0. For `0x414`, both start at index 2, read '4' and '1', and stop at the limit with the value 65, which leaves the last '4' as text.

A "0x" without a hex digit is the one case in which readNumber returns 0. Today that is tested against the literal 2 inside the hexadecimal branch. Comparing `n` with the starting index after the shared loop says the same thing. The octal and decimal branches cannot be caught by it, because they are entered with a decimal digit at the front, and that digit is always consumed. For `\0xg`, expandOneEscape still appends '0' and returns 2, so the "xg" remains ordinary text.

The letter table is the last repetition. tableEscape reports through `found` whether it knows the character, yet its entries for the question mark, both quotes and the backslash return the character unchanged, which is also what expandOneEscape does when nothing matches. I let the table return any character without an entry as it is, which makes those four entries and the `found` parameter unnecessary. A std::optional result would be tidier than the out parameter, but it would still express the same rule twice.

That means expandOneEscape has to try the number before the table, since the table now always has an answer. The swap is safe because no table entry is a digit, so no character could take both routes. A '0' whose number fails falls through to the table and comes back as '0'. The comment at the top describes the old order, so it has to be corrected. I also include `<algorithm>` explicitly, because readNumber already relies on std::min, and `<array>` for the new table.

The existing assertions, 13 insertions for kSearchSpecials and the counts 3 and 0 for doubleBackslashes, cover the common paths. A test worth having besides them should pin the order dependence: a set with the backslash last, a set with a repeated character, and a text containing a byte above 127. For expansion, it should pin `\0x414`, `\08` and `\0xg`, together with the four characters that no longer have table entries.

@@ -1,28 +1,28 @@
 /*
  * Implements the backslash escape dialect. ExpandEscapes copies plain runs and hands each
- * backslash to expandOneEscape, which tries the letter table first, then a number through
- * readNumber, and otherwise keeps the character itself. The remaining helpers work on the escaped
+ * backslash to expandOneEscape, which tries a number through readNumber first, then the letter
+ * table, and otherwise keeps the character itself. The remaining helpers work on the escaped
  * form without expanding it: counting preceding backslashes, finding the first unescaped special
  * character, and inserting backslashes before chosen characters or doubling those of a path.
  */
 #include "engine/Escapes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tw {
 
 namespace {
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
-bool isDecimal(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c)
+// Value of c as a digit of `base` (8, 10 or 16), or -1 when it is not a digit of that base.
+int digitValue(char c, int base)
 {
-    return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-int hexValue(char c)
-{
-    if (isDecimal(c))
-        return c - '0';
-    // Setting bit 0x20 lowercases A to F, so 'C' becomes 'c' and gives 12.
-    return (c | 0x20) - 'a' + 10;
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+        d = (c | 0x20) - 'a' + 10; // bit 0x20 lowercases A to F, so 'C' gives 12
+    return d < base ? d : -1;
 }
 
 // Reads a number that starts with a decimal digit at s[0]: "0x" hexadecimal, leading "0"
@@ -34,32 +34,36 @@
     // The limit counts the "0x" prefix and a leading '0', so "0x41" yields 'A' and "0x414" yields
     // 'A' followed by a plain "4".
     const size_t limit = std::min(s.size(), kMaxChars);
-    unsigned v = 0;
-    size_t n = 0;
+    int base = 10;
+    size_t start = 0;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        n = 2;
-        while (n < limit && isHex(s[n]))
-            v = v * 16 + static_cast<unsigned>(hexValue(s[n++]));
-        // With no hex digit after "0x", the caller emits the '0' as itself and "x..." stays
-        // ordinary text.
-        if (n == 2)
-            return 0;
+        base = 16;
+        start = 2;
     } else if (s[0] == '0') {
         // The leading '0' is itself an octal digit and one of the four characters, so "0101" reads
         // 65. "08" reads only the '0' (value 0) and leaves the "8" as text.
-        while (n < limit && isOctal(s[n]))
-            v = v * 8 + static_cast<unsigned>(s[n++] - '0');
-    } else {
-        while (n < limit && isDecimal(s[n]))
-            v = v * 10 + static_cast<unsigned>(s[n++] - '0');
+        base = 8;
     }
+    unsigned v = 0;
+    size_t n = start;
+    for (; n < limit; ++n) {
+        const int d = digitValue(s[n], base);
+        if (d < 0)
+            break;
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    }
+    // With no hex digit after "0x", the caller emits the '0' as itself and "x..." stays
+    // ordinary text.
+    if (n == start)
+        return 0;
     *value = v;
     return n;
 }
 
-char tableEscape(char c, bool* found)
+// The byte that a letter after a backslash stands for. A character without an entry, such as a
+// quote, a question mark or the backslash, stands for itself.
+char tableEscape(char c)
 {
-    *found = true;
     switch (c) {
     case 'a': return '\a';
     case 'b': return '\b';
@@ -68,14 +72,8 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
-    case '?': return '?';
-    case '\'': return '\'';
-    case '"': return '"';
-    case '\\': return '\\';
-    default: break;
+    default: return c;
     }
-    *found = false;
-    return c;
 }
 
 } // namespace
@@ -86,13 +84,7 @@
     if (i + 1 >= text.size())
         return text.size() - i; // a trailing backslash is dropped
     const char c = text[i + 1];
-    bool inTable = false;
-    const char t = tableEscape(c, &inTable);
-    if (inTable) {
-        out.push_back(t);
-        return 2;
-    }
-    if (isDecimal(c)) {
+    if (digitValue(c, 10) >= 0) {
         unsigned value = 0;
         const size_t n = readNumber(text.substr(i + 1), &value);
         if (n > 0) {
@@ -101,7 +93,8 @@
             return 1 + n;
         }
     }
-    out.push_back(c);
+    // A '0' whose "0x" has no hex digit also comes here and stands for itself.
+    out.push_back(tableEscape(c));
     return 2;
 }
 
@@ -151,44 +144,36 @@
 
 int EscapeSpecials(std::string& text, std::string_view chars)
 {
-    int inserted = 0;
-    // Each character is a full pass over the text as already changed. If '\\' came after another
-    // character, the backslashes just inserted would be doubled and counted as well.
+    // lead[b] is the number of backslashes that go in front of byte b. A '\\' that comes after
+    // another character in `chars` doubles the backslashes inserted for that character as well.
+    std::array<size_t, 256> lead{};
     for (const char c : chars) {
-        if (text.find(c) == std::string::npos)
-            continue;
-        std::string out;
-        out.reserve(text.size() + 8);
-        for (const char t : text) {
-            if (t == c) {
-                out.push_back('\\');
-                ++inserted;
-            }
-            out.push_back(t);
-        }
-        text.swap(out);
+        if (c == '\\')
+            for (size_t& n : lead)
+                n *= 2;
+        ++lead[static_cast<unsigned char>(c)];
     }
-    return inserted;
+    // Counting first lets the copy reserve its exact size. A text with nothing to escape is left
+    // untouched.
+    size_t inserted = 0;
+    for (const char t : text)
+        inserted += lead[static_cast<unsigned char>(t)];
+    if (inserted == 0)
+        return 0;
+    std::string out;
+    out.reserve(text.size() + inserted);
+    for (const char t : text) {
+        out.append(lead[static_cast<unsigned char>(t)], '\\');
+        out.push_back(t);
+    }
+    text.swap(out);
+    return static_cast<int>(inserted);
 }
 
 int doubleBackslashes(std::string& path)
 {
-    int found = 0;
-    for (const char c : path)
-        found += c == '\\';
-    // Counting first lets the copy reserve its exact size. A path with no backslash is left
-    // untouched.
-    if (found == 0)
-        return 0;
-    std::string out;
-    out.reserve(path.size() + static_cast<size_t>(found));
-    for (const char c : path) {
-        out.push_back(c);
-        if (c == '\\')
-            out.push_back('\\');
-    }
-    path.swap(out);
-    return found;
+    // One backslash is inserted for each one found, so the two counts are equal.
+    return EscapeSpecials(path, "\\");
 }
 
 } // namespace tw
